The print benchmarks ignore whether a sample text was read as an address. A refused text still gets timed and counted, as an all-zero address. Time and count just the texts that were read, and report an error if there are none, so the rates describe real addresses.

PrintText builds its vector with emplace_back(text, false), and a constructor has no way to say that the text was refused. The address classes do report it: SetText returns a bool, and for MacAddress a failure leaves the bytes zero. The present loop therefore keeps an all-zero address for a refused text, formats it in every pass, and counts it, because the rate is computed from N.

The sample set makes this matter. kMacTexts deliberately contains "001A2B3C4D5E7", a run of 13 digits, while MacAddress::SetText is documented to take 12 digits in a row or six groups of one or two digits. That text is probably refused; I infer this from the documented forms and have not checked the parser. If so, PrintMacText now formats 00:1a:2b:3c:4d:5e, a zero address, the address from "0-1a-2b-3c-4d-5e" and the broadcast address, and multiplies the iterations by 4. With the new lines the zero address is gone and the factor is 3. "00:1a:2b:3c:4d:5e" is read, timed and counted as before.

I could drop the irregular text from kMacTexts, but it is there on purpose, so that irregular spellings are timed when reading. A second array for printing would have to be kept in step with what the parser accepts. Asking SetText itself is simpler. I default-construct each element inside the vector, call SetText on it and pop it again on failure. Reserving N first means that no element is copied while the vector fills. The parsing still happens before the timed loop.

If every text is refused, the loop would time an empty pass, so the benchmark calls SkipWithError and returns. A text that SetText accepts as a zero address stays in the set, because only the return value decides. The comment above kMacTexts has to say that printing may leave texts out. A check should pin down that the item count equals the iterations times the number of texts for which SetText returns true.

@@ -13,7 +13,8 @@
 
 constexpr const char* kIpTexts[] = {"10.20.30.40", "192.168.1.255", "1.2.3.4", "224.0.0.251"};
 // Besides the regular colon form, these include a run of 13 digits without separators and a first
-// group of one digit, so irregular spellings are timed too.
+// group of one digit, so irregular spellings are timed too. PrintText leaves out any that SetText
+// refuses.
 constexpr const char* kMacTexts[] = {"00:1a:2b:3c:4d:5e", "001A2B3C4D5E7", "0-1a-2b-3c-4d-5e",
                                      "ff:ff:ff:ff:ff:ff"};
 // The same kind of address with a comma, with a space and without a network part, and a text that
@@ -52,15 +53,21 @@
 BENCHMARK(ReadIpxText);
 
 // The texts are parsed before the timed loop, so just the formatting is measured, including the
-// making of the returned text.
+// making of the returned text. A text that SetText refuses gives no address worth printing, so it is
+// neither timed nor counted in the reported rate.
 template <class Address, size_t N> void PrintText(benchmark::State& state, const char* const (&texts)[N]) {
     std::vector<Address> addresses;
+    addresses.reserve(N);
     for (const char* text : texts)
-        addresses.emplace_back(text, false);
+        if (!addresses.emplace_back().SetText(text, false)) addresses.pop_back();
+    if (addresses.empty()) {
+        state.SkipWithError("none of the texts could be read");
+        return;
+    }
     for (auto _ : state)
         for (const Address& address : addresses)
             benchmark::DoNotOptimize(address.FormatText());
-    state.SetItemsProcessed(state.iterations() * int64_t(N));
+    state.SetItemsProcessed(state.iterations() * int64_t(addresses.size()));
 }
 
 void PrintIpText(benchmark::State& state) {
